The tests that run the path movers through their cycles compare positions only. The movers also expose which leg is current, through flags named by direction, and a clock counting the time into the leg. A timed shuttle with its two flags swapped, or a clock that restarts late, could pass those cycle tests. Check the flags and the clock along with the motion for the timed and bounded shuttles, and after a push on a timed one. Also cover a bounded shuttle pushed past its bound during a pause: it should turn at once and wait a full pause again.

The timed cycle test compares the displacement of each step with the expected one, in x and in y, and then stores the new position in `prev`. That pins the path closely, but it reads nothing else from the mover. The bounded loop ends each pass in the same way: it stores `prevX` and goes on. Neither place asks the component which leg it believes it is on, or how far into that leg it is.

That state is public in the movers' header. Each timed member names its two leg flags by direction, so `MoveDuScript` has `moveDownFlag` and `moveUpFlag`, and the base class holds `time`, documented as seconds into the current leg. The bounded shuttles have `moveLeftFlag`, `moveRightFlag` and their own `time`. Other code can read all of these, so they are part of what a mover promises.

The names are the weakest point. The timed members' flags are references to a shared pair, bound by hand in nine classes. Suppose `MoveLurdScript` bound `moveLuFlag` to the second flag and `moveRdFlag` to the first. The object would still travel by (-2, 2) and then by (2, -2), and every displacement check would pass. With the flags checked too, the first step fails, because `first` reads false while the first leg is current.

To read the flags generically, I would like to put a pointer to member in each `TimedCase`, but C++ does not allow a pointer to a member of reference type. The underlying array is protected, and reading it would miss the point anyway, since the binding of the names is exactly what needs checking. So the test has to spell the names out once per member.

A small overload set does that: `legState` takes each concrete member and returns a `LegState` with the first flag, the second flag and the clock. A template, `stateOf<Member>`, finds the component on the object and calls the right overload. Each case then carries a plain function pointer. The body of the parameterized test stays the same for all nine members, and a wrong pairing shows up under the member's own name.

The case lines become longer with that extra field, and they are already indented deeply inside `::testing::Values`. I move them into an array, `kTimedCases`, and instantiate with `::testing::ValuesIn`. The names, velocities, pauses and leg ends keep their values, and the name generator after them is untouched, so the generated test names do not change.

The expected flags follow from the leg index `l` and the step `s`. On an even leg the first flag is true, and on an odd leg the second one is, except on the last step of a leg. There the mover moves and then turns, so after that step the other leg is already current. `onFirst` is therefore `(l % 2 == 0) != turned`. For `l` = 0 it is true up to the last step and false on it; for `l` = 1 it is false until the last step, which makes it true again.

The clock needs an expected value as well. Multiplying the step count by `kFixedStep` would probably be close enough, but adding the step up in single precision follows the way a mover keeps time, so `clockAfter` does that. The comparison still allows 1e-4, which is far below one step of 0.02, so a clock that is one step late or early fails. On the turning step the expected value is zero.

For the bounded shuttles the loop already keeps its own model of the motion in `dir` and `pause`. At the end of each pass I compare both flags with the sign of `dir`. While `pause` is above zero, the clock must equal `clockAfter(pauseSteps - pause)`. On the turning step `pause` has just been set back to `pauseSteps`, so the expected value is zero, and it then grows by one step for each step spent standing.

I do not check the bounded clock while the shuttle is moving. The header calls it the seconds since the last turn, but only its value up to the end of the pause decides when motion begins. Checking it during the pause covers the restart and the counting, and it leaves the rest of the leg to the position checks.

The push test for the timed shuttle moves the object by (0.3, 0.7) after 40 steps and looks at the position again only after two full cycles. If the push disturbed the clock or the leg, the final position might reveal it, but only indirectly. I let one step run after the push and check that the left leg is still current and the clock stands at 41 steps, about 0.82 seconds. The remaining `2 * cycle - 41` steps keep the total unchanged, and at the end the left leg must have just begun, with the clock at zero.

One case deserves a test of its own: a bounded shuttle pushed beyond the bound it is heading for while it is still pausing. The clock is well above zero at that moment, so this shows whether the turn really restarts it. After 10 steps `MoveLrFixScript` is waiting on its left leg with about 0.2 seconds counted. A push to x = -3 must make the next step turn it, with the right flag true, the left flag false, the clock at zero and x still -3.

It must then stand for the whole pause again. If the clock merely went on from 11 steps, about 0.22 seconds, the object would leave x = -3 that much too early, and the check after `pauseSteps` more steps would fail. One step later it should have moved 0.04 units to the right, to about -2.96, with y still 1. I push it along its own line, at y = 1, so that the test is about the turn and not about restoring the height.

All of this only observes the movers, so nothing outside the tests changes. The existing position checks stay as strict as they are, and the comment at the top should mention the flags, the clock and the new push case. One assumption still has to be checked against the movers' implementation: that a timed shuttle sets its clock to exactly zero on the turning step. The header's description of `time` and the equal step count of every leg in the cycle test both point that way.

@@ -1,5 +1,6 @@
-// The path movers over two full cycles: pause, motion, the turning step;
-// the bounded shuttles' bounds and held y; a push shifting a timed path.
+// The path movers over two full cycles: pause, motion, the turning step,
+// the leg flags and the clock; the bounded shuttles' bounds and held y; a
+// push shifting a timed path or turning a bounded shuttle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,10 +28,41 @@
     return n;
 }
 
+// A mover's clock that many steps after it stood at zero.
+float clockAfter(int steps) {
+    float t = 0.0f;
+    for (int s = 0; s < steps; ++s) t += kFixedStep;
+    return t;
+}
+
+// What a timed shuttle says of its leg: the flags of the first and the
+// second one, and the clock.
+struct LegState {
+    bool first, second;
+    float time;  // seconds
+};
+
+// The flags by the names each member gives them, the first leg's before.
+LegState legState(const game::MoveDuScript& m) { return {m.moveDownFlag, m.moveUpFlag, m.time}; }
+LegState legState(const game::MoveUdScript& m) { return {m.moveUpFlag, m.moveDownFlag, m.time}; }
+LegState legState(const game::MoveLrScript& m) { return {m.moveLeftFlag, m.moveRightFlag, m.time}; }
+LegState legState(const game::MoveRlScript& m) { return {m.moveRightFlag, m.moveLeftFlag, m.time}; }
+LegState legState(const game::MoveLdruScript& m) { return {m.moveLdFlag, m.moveRuFlag, m.time}; }
+LegState legState(const game::MoveRuldScript& m) { return {m.moveRuFlag, m.moveLdFlag, m.time}; }
+LegState legState(const game::MoveLurdScript& m) { return {m.moveLuFlag, m.moveRdFlag, m.time}; }
+LegState legState(const game::MoveRdluScript& m) { return {m.moveRdFlag, m.moveLuFlag, m.time}; }
+LegState legState(const game::MoveLddruuScript& m) { return {m.moveLdFlag, m.moveRuFlag, m.time}; }
+
+template <class Member>
+LegState stateOf(const engine::GameObject& o) {
+    return legState(*o.getComponent<Member>());
+}
+
 struct TimedCase {
     const char* name;     // also its object's name in the fixture
     Vec2 first, second;   // leg velocities, units per second
     float pause, legEnd;  // seconds
+    LegState (*state)(const engine::GameObject&);  // reads its component
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +88,13 @@
             ASSERT_NEAR(p.x - prev.x, step.x, 1e-4f) << "leg " << l << ", step " << s;
             ASSERT_NEAR(p.y - prev.y, step.y, 1e-4f) << "leg " << l << ", step " << s;
             prev = p;
+            // After the turning step the other leg is current, its clock at zero.
+            const bool turned = s == leg;
+            const bool onFirst = (l % 2 == 0) != turned;
+            const LegState state = c.state(o);
+            ASSERT_EQ(state.first, onFirst) << "leg " << l << ", step " << s;
+            ASSERT_EQ(state.second, !onFirst) << "leg " << l << ", step " << s;
+            ASSERT_NEAR(state.time, turned ? 0.0f : clockAfter(s), 1e-4f) << "leg " << l << ", step " << s;
         }
         if (l % 2) {
             EXPECT_NEAR(prev.x, start.x, 1e-3f) << "after cycle " << l / 2;
@@ -64,16 +103,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, TimedShuttle,
-                         ::testing::Values(TimedCase{"MoveDuScript", {0, -2}, {0, 2}, 0.5f, 1.5f},
-                                           TimedCase{"MoveUdScript", {0, 2}, {0, -2}, 0.5f, 1.5f},
-                                           TimedCase{"MoveLrScript", {-2, 0}, {2, 0}, 0.5f, 1.5f},
-                                           TimedCase{"MoveRlScript", {2, 0}, {-2, 0}, 0.5f, 1.5f},
-                                           TimedCase{"MoveLdruScript", {-2, -2}, {2, 2}, 0.5f, 1.5f},
-                                           TimedCase{"MoveRuldScript", {2, 2}, {-2, -2}, 0.5f, 1.5f},
-                                           TimedCase{"MoveLurdScript", {-2, 2}, {2, -2}, 0.5f, 1.5f},
-                                           TimedCase{"MoveRdluScript", {2, -2}, {-2, 2}, 0.5f, 1.5f},
-                                           TimedCase{"MoveLddruuScript", {-0.5f, -2}, {0.5f, 2}, 2.0f, 5.0f}),
+const TimedCase kTimedCases[] = {
+    {"MoveDuScript", {0, -2}, {0, 2}, 0.5f, 1.5f, stateOf<game::MoveDuScript>},
+    {"MoveUdScript", {0, 2}, {0, -2}, 0.5f, 1.5f, stateOf<game::MoveUdScript>},
+    {"MoveLrScript", {-2, 0}, {2, 0}, 0.5f, 1.5f, stateOf<game::MoveLrScript>},
+    {"MoveRlScript", {2, 0}, {-2, 0}, 0.5f, 1.5f, stateOf<game::MoveRlScript>},
+    {"MoveLdruScript", {-2, -2}, {2, 2}, 0.5f, 1.5f, stateOf<game::MoveLdruScript>},
+    {"MoveRuldScript", {2, 2}, {-2, -2}, 0.5f, 1.5f, stateOf<game::MoveRuldScript>},
+    {"MoveLurdScript", {-2, 2}, {2, -2}, 0.5f, 1.5f, stateOf<game::MoveLurdScript>},
+    {"MoveRdluScript", {2, -2}, {-2, 2}, 0.5f, 1.5f, stateOf<game::MoveRdluScript>},
+    {"MoveLddruuScript", {-0.5f, -2}, {0.5f, 2}, 2.0f, 5.0f, stateOf<game::MoveLddruuScript>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, TimedShuttle, ::testing::ValuesIn(kTimedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundedCase {
@@ -111,6 +153,13 @@
                 ASSERT_LE(p.x, 2.0f);
             }
         }
+        const auto* m = o.getComponent<game::BoundedShuttleBase>();
+        ASSERT_EQ(m->moveLeftFlag, dir < 0) << "step " << step;
+        ASSERT_EQ(m->moveRightFlag, dir > 0) << "step " << step;
+        // Zero on the turning step, then counting the pause.
+        if (pause > 0) {
+            ASSERT_NEAR(m->time, clockAfter(pauseSteps - pause), 1e-4f) << "step " << step;
+        }
         prevX = p.x;
     }
     EXPECT_EQ(turns, 5);  // the first leg from the middle, then two full cycles
@@ -134,7 +183,16 @@
     const int cycle = 2 * stepOfReaching(1.5f);
     frames(40);  // under way on the first leg
     o.setPosition(o.position().xy() + Vec2{0.3f, 0.7f});
-    frames(2 * cycle - 40);
+    // The push leaves the current leg and its clock alone.
+    const auto* m = o.getComponent<game::MoveLrScript>();
+    frames(1);
+    EXPECT_TRUE(m->moveLeftFlag);
+    EXPECT_FALSE(m->moveRightFlag);
+    EXPECT_NEAR(m->time, clockAfter(41), 1e-4f);
+    frames(2 * cycle - 41);
+    EXPECT_TRUE(m->moveLeftFlag);
+    EXPECT_FALSE(m->moveRightFlag);
+    EXPECT_EQ(m->time, 0.0f);
     EXPECT_NEAR(o.position().x, start.x + 0.3f, 1e-3f);
     EXPECT_NEAR(o.position().y, start.y + 0.7f, 1e-3f);
 }
@@ -176,4 +234,25 @@
     EXPECT_NEAR(o.position().x, -0.04f, 1e-6f);
 }
 
+TEST_F(Movers, ABoundedShuttlePushedPastItsBoundDuringThePauseTurnsAtOnceAndWaitsAFullPauseAgain) {
+    engine::GameObject& o = object("MoveLrFixScript");
+    const auto* m = o.getComponent<game::BoundedShuttleBase>();
+    const int pauseSteps = stepOfReaching(0.5f, true) - 1;
+    frames(10);
+    EXPECT_TRUE(m->moveLeftFlag);
+    EXPECT_NEAR(m->time, clockAfter(10), 1e-4f);
+    o.setPosition(Vec2{-3.0f, 1.0f});
+    frames(1);
+    EXPECT_FALSE(m->moveLeftFlag);
+    EXPECT_TRUE(m->moveRightFlag);
+    EXPECT_EQ(m->time, 0.0f);
+    EXPECT_EQ(o.position().x, -3.0f);
+    // The steps already waited do not count towards the new pause.
+    frames(pauseSteps);
+    EXPECT_EQ(o.position().x, -3.0f);
+    frames(1);
+    EXPECT_NEAR(o.position().x, -2.96f, 1e-5f);
+    EXPECT_EQ(o.position().y, 1.0f);
+}
+
 }  // namespace
